The bitmap font tests measure widths only through getStringWidth, although line breaking gets a line's width by adding up sums of its pieces. Cover that path, including tracking across a split, characters without a glyph and the ASCII advance table, so that wrapped text cannot silently drift from measured text.

The width checks in this fixture ask getStringWidth for a finished number, as in json(31)->getStringWidth("\n", 0, 1), which expects 10. IFont also offers a second way to the same number. A font that returns true from hasAdditiveWidths lets a line breaker call pieceSum for each piece, add the WidthSum values and pass the total to lineWidth. The interface promises that this equals getStringWidth of the line, and BitmapFont overrides all of these functions. No check here compares the two paths, so they could diverge unnoticed.

The likely mistake is tracking at the split, because it belongs between characters and also between the last character of one piece and the first of the next. I take A, an umlaut without a glyph and B, with tracking 2. The widths are 10, 10 and 12, plus two gaps of 2, which gives 36. If each piece were measured with getStringWidth and the results added, splitting after A would give 10 + 24 = 34, losing one gap. The new check requires 36 for the splits at byte 1 and byte 3. Both offsets lie between characters, because the umlaut occupies bytes 1 and 2, and pieceSum takes byte offsets into valid UTF-8.

I run this for leading 30 and leading 0, since a missing character measures 10 in both cases but by different rules: a third of the leading, or a fixed 10. Stating 36 outright for getStringWidth as well as for the pieces means that a shared error in both paths still fails. The adding goes into a small fixture helper, so that the test body shows only the text, the split and the expected width.

The table from asciiAdvances is a further copy of the same widths, which a breaker can read instead of calling pieceSum. I compare its entries with pieceSum for A, B, the space and X, which has no glyph, and I check that each counts as one character. I do not fix the advance itself to a number, because the interface leaves its unit to the font. Line feeds stay out, since pieceSum is defined only for text without them.

@@ -61,6 +61,13 @@
         std::vector<float> xs;
         for (const DrawCall& c : *context.draws) xs.push_back(c.x);
         return xs;
+    }
+
+    // The width of text the way a line breaker gets it, from the pieces before and after a byte.
+    static int widthOfPieces(game::BitmapFont& f, const std::string& text, size_t split) {
+        game::IFont::WidthSum sum = f.pieceSum(text, 0, split);
+        sum += f.pieceSum(text, split, text.size());
+        return f.lineWidth(sum.advance, sum.characters);
     }
 
     Bundle bundle;
@@ -154,6 +161,24 @@
         EXPECT_EQ(drawnX(), (std::vector<float>{100, 112})) << leading;
     }
     EXPECT_EQ(json(31)->getStringWidth("\n", 0, 1), 10) << "a line feed without glyph adds leading / 3";
+}
+
+TEST_F(BitmapFontTest, PiecesAddUpToTheWidthOfTheLine) {
+    // The umlaut has no glyph and takes bytes 1 and 2. Tracking also counts across the split.
+    const std::string text = "A\xC3\xA4" "B";
+    for (int leading : {30, 0}) {
+        const lang::Ptr<game::BitmapFont> f = json(leading, 2);
+        ASSERT_TRUE(f->hasAdditiveWidths());
+        EXPECT_EQ(f->getStringWidth(text, 0, game::IFont::WHOLE_TEXT), 10 + 10 + 12 + 2 * 2) << leading;
+        for (size_t split : {1, 3}) EXPECT_EQ(widthOfPieces(*f, text, split), 36) << leading << " " << split;
+        const int64_t* advances = f->asciiAdvances();
+        ASSERT_NE(advances, nullptr);
+        for (char c : std::string("AB X")) {
+            const game::IFont::WidthSum sum = f->pieceSum(std::string(1, c), 0, 1);
+            EXPECT_EQ(advances[static_cast<size_t>(c)], sum.advance) << c;
+            EXPECT_EQ(sum.characters, 1) << c;
+        }
+    }
 }
 
 TEST_F(BitmapFontTest, RangesCountCharactersAndEmptyRangesMeasureNothing) {
